The headless start-up tests check the screen size settings only in a run that has no display and no switch, and no size in the table lies at the edge of the accepted range. A wrong limit could therefore go unnoticed. So could a web page run that ignores the configured size, or a run with a display that picks it up. Please pin down the limits of 1 and 16384 pixels, the configured size in a `/jpeg` run with and without a display, and that these settings change nothing in a run with an X11 or Wayland display.

The settings for the offscreen screen have a documented contract in `headless.h`: each side may be from 1 to 16384 pixels, the defaults are 1920 and 1080, and the values size the offscreen platform's screen. That platform is chosen either because there is no display or because the run makes web pages. The tests cover this contract only in part, and the uncovered parts are where a small mistake in start-up would be hard to notice.

The first gap is the range. The table in the size test has ordinary sizes such as 1024x768, clearly invalid ones such as 0 and -5, and 99999 as the only value that is too large. The expected results would be the same if the upper limit were 8192 or 20000, or if the comparison excluded 16384 itself. For width 16384 and height 1 the contract gives `offscreen 16384x1 1`, whereas a strict comparison at the top would print 1920 for the width. No present row separates the two.

I therefore add rows that stand directly on the limits. One row has 1 as the width and 16384 as the height, and another swaps them, so both sides are checked at both ends. Two more rows put 16385 on one side and 16384 on the other. They should print 1920x16384 and 16384x1080, which shows that the first refused value falls back to its own default while the largest accepted value beside it is kept.

The second gap is the web page run. The existing `/jpeg` test sets `DISPLAY=:98` and expects `offscreen 1920x1080 1`, which are the default dimensions. If start-up read the settings only when the display was missing, and used fixed defaults for `/jpeg`, that check would still pass. With 1024 and 768 stored, the same command line must print `offscreen 1024x768 1`. This matters because a web page run draws its output on that screen, so a configured size that is ignored there probably affects the pages themselves.

The new web page test stores 1024x768 once and probes `/jpeg` without a display, with `DISPLAY`, and with `WAYLAND_DISPLAY`. The switch alone is enough for a headless run, so the three lines must be identical. Afterwards it stores 16385 and 600 and expects `offscreen 1920x600 1`, because the fallback for each side should work in a web page run as it does in a plain headless one. I leave the existing default-size test as it is, since it still pins what an unconfigured run gets.

The third gap is the opposite case. The test for a run with a display checks the prefix `minimal ` and the suffix ` 0`, and its comment says that the size in the middle is left unchecked. That is sensible, because the size belongs to Qt's minimal platform and not to this program. However, it also means that nothing notices if the stored size reaches a run that has a display.

I do not want to write the minimal platform's own screen size into a test, since a Qt upgrade could change it. Instead, the new test probes once with the settings section cleared, stores 1024x768, probes again with the same environment, and requires the two lines to be equal. This says that the settings have no effect without saying what the size is. The prefix and suffix checks on the first line are still needed, because two equal but wrong lines, such as two empty ones, would otherwise satisfy the comparison.

This test runs for `DISPLAY` and for `WAYLAND_DISPLAY`, because `PrepareApplicationStart` is documented to accept either as a display. No server has to answer at `:98` or `wayland-98`, since `QT_QPA_PLATFORM=minimal` keeps Qt from connecting to one. The section must be cleared at the start of each pass. Otherwise the Wayland pass would take its first line with the size from the X11 pass still stored, and the comparison would prove nothing.

Both new tests store a complete pair of values, so I put that into a small fixture helper, `SaveScreenSize`, which uses the setting names declared in `headless.h`. I considered using it in the table loop as well, but that loop can leave a field out and clears the section for each case, which the helper does not do. The loop probably also writes the setting names as literals. Keeping those literals is useful, because a renamed constant would then fail a test instead of silently losing the users' stored sizes.

The comment at the top of the file says that the printed size follows the settings after each write. That stops being true once a test expects the opposite for a run with a display, so the comment has to distinguish the two kinds of run. Start-up itself does not change. Every expected line follows from the documented range, the defaults and the rule for choosing the platform, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * process and reading the one line it prints. Probe starts from the inherited environment, removes
  * DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then adds the test's NAME=value pairs, so a case
  * has no display unless it sets one. The screen size cases write the Vedivurev/Headless settings
- * before each probe run and expect the size in the printed line to follow them.
+ * before a probe run and expect the size in the printed line to follow them when the run is
+ * headless, web page runs included, and not to depend on them when the run has a display.
  */
 #include "platform/services/headless.h"
 
@@ -44,6 +45,13 @@
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         return probe.readAllStandardOutput().trimmed().toStdString();
     }
+
+    // Stores both sides of the offscreen screen, replacing what was stored before.
+    void SaveScreenSize(std::string_view width, std::string_view height) {
+        SaveSetting(kHeadlessSettingsApp, kHeadlessSettingsSection, kHeadlessScreenWidthKey, width);
+        SaveSetting(kHeadlessSettingsApp, kHeadlessSettingsSection, kHeadlessScreenHeightKey,
+                    height);
+    }
 };
 
 TEST_F(HeadlessTest, NoDisplayGivesTheOffscreenPlatformWithAFullHdScreen) {
@@ -63,6 +71,12 @@
         {"1024", "768", "offscreen 1024x768 1"},  {"2560", "", "offscreen 2560x1080 1"},
         {"0", "-5", "offscreen 1920x1080 1"},     {"wide", "tall", "offscreen 1920x1080 1"},
         {"99999", "600", "offscreen 1920x600 1"},
+        // 1 and 16384 are the smallest and the largest side accepted; 16385 is already refused,
+        // again without touching the other side.
+        {"1", "16384", "offscreen 1x16384 1"},
+        {"16384", "1", "offscreen 16384x1 1"},
+        {"16385", "16384", "offscreen 1920x16384 1"},
+        {"16384", "16385", "offscreen 16384x1080 1"},
     };
     for (const Case& c : cases) {
         // The section is cleared first so a value from the previous case cannot carry over; an
@@ -79,6 +93,18 @@
     EXPECT_EQ(Probe({"/jpeg"}, {"DISPLAY=:98"}), "offscreen 1920x1080 1");
 }
 
+TEST_F(HeadlessTest, WebPageRunTakesItsScreenSizeFromTheSettings) {
+    // The stored size counts for /jpeg whether or not there is a display.
+    SaveScreenSize("1024", "768");
+    EXPECT_EQ(Probe({"/jpeg"}), "offscreen 1024x768 1");
+    for (const char* display : {"DISPLAY=:98", "WAYLAND_DISPLAY=wayland-98"}) {
+        EXPECT_EQ(Probe({"/jpeg"}, {display}), "offscreen 1024x768 1") << display;
+    }
+    // A refused width falls back on its own here too.
+    SaveScreenSize("16385", "600");
+    EXPECT_EQ(Probe({"/jpeg"}, {"DISPLAY=:98"}), "offscreen 1920x600 1");
+}
+
 TEST_F(HeadlessTest, RunWithADisplayKeepsThePlatformItWasGiven) {
     const std::string probed = Probe({}, {"DISPLAY=:98", "QT_QPA_PLATFORM=minimal"});
     // Only the platform name and the trailing headless flag are checked; the screen size in the
@@ -87,5 +113,19 @@
     EXPECT_EQ(probed.substr(probed.size() - 2), " 0") << probed;
 }
 
+TEST_F(HeadlessTest, RunWithADisplayIgnoresTheScreenSizeSettings) {
+    for (const char* display : {"DISPLAY=:98", "WAYLAND_DISPLAY=wayland-98"}) {
+        // The first probe must run without a stored size, also after the previous display's pass.
+        DeleteSetting(kHeadlessSettingsApp, kHeadlessSettingsSection);
+        const QStringList set = {display, "QT_QPA_PLATFORM=minimal"};
+        const std::string unconfigured = Probe({}, set);
+        EXPECT_EQ(unconfigured.substr(0, 8), "minimal ") << display;
+        EXPECT_EQ(unconfigured.substr(unconfigured.size() - 2), " 0") << display;
+        // The size itself is Qt's own affair; it only has to stay the same.
+        SaveScreenSize("1024", "768");
+        EXPECT_EQ(Probe({}, set), unconfigured) << display;
+    }
+}
+
 }  // namespace
 }  // namespace platform
